When the host gives a new beacon interval for the BSS the firmware already watches on the same channel, the beacon counts restart from zero and a run of losses is forgotten. Those counts should continue, so that loss figures still describe the channel.

When there is a BSS to watch, beacon_watch_update returns early only if the BSSID, channel, band and interval all match the current watch. If any of them differs, it builds a fresh BeaconWatch, and nothing from the old watch is copied into it. That is right for another BSS or another channel. It is too much when only fw_.timing->beacon_interval has changed, because the radio still listens to the same BSS in the same place. The file comment says the count measures what the BSS's channel lost and that the sensitivity calibration reads it, so a new interval should not erase that history.

I split the comparison in two: same_bss covers the BSSID, channel and band, and the early return additionally needs an equal interval. When same_bss holds but the interval differs, the new watch takes over consecutive, missed, expected and received. I prefer this to changing the interval inside the running watch, since the target times do change and a new BeaconWatch keeps the existing path for starting them. A changed channel still starts from zero, because the figures describe one channel's losses.

The heard flag needs care. If it is set, a beacon is already in received but probably not yet in expected, which the next look would settle. Copying the flag would let that beacon stand in for the first one due at the new interval and could hide a real loss. Dropping it would leave received one ahead of expected for good. So I count that beacon as expected at the changeover and leave the flag at its default.

Take an interval going from 100 to 200 with consecutive 4, missed 6, expected 50, received 44 and heard false. Today the new watch does not take over any of these; with the change it starts with the same four values. With consecutive 0, missed 6, expected 50, received 45 and heard true, it starts with expected 51, which equals 45 plus 6. A test should pin down both cases, and also that a new channel or BSSID still begins at zero. The host will notice that the totals and the run towards its missed-beacon threshold now survive an interval change.

@@ -5,7 +5,8 @@
 // channel is neither expected nor missed: the firmware knows it was away,
 // and its count measures what the BSS's channel lost (the sensitivity
 // calibration reads it). A scan dwelling on the BSS's channel hears its
-// beacons like the RXON does.
+// beacons like the RXON does. A new beacon interval for the same BSS on the
+// same channel moves the target times only: the counts go on.
 #include <algorithm>
 #include <cstring>
 
@@ -39,10 +40,19 @@
     }
     const bool band24 = (r->flags & kRxonFlagBand24) != 0;
     const uint16_t interval = fw_.timing->beacon_interval;
-    if (beacon_watch_ && beacon_watch_->bssid == r->bssid && beacon_watch_->channel == r->channel &&
-        beacon_watch_->band24 == band24 && beacon_watch_->interval == interval)
-        return;
+    const bool same_bss = beacon_watch_ && beacon_watch_->bssid == r->bssid &&
+                          beacon_watch_->channel == r->channel && beacon_watch_->band24 == band24;
+    if (same_bss && beacon_watch_->interval == interval) return;
     BeaconWatch w;
+    if (same_bss) {
+        const BeaconWatch& old = *beacon_watch_;
+        w.consecutive = old.consecutive;
+        w.missed = old.missed;
+        w.expected = old.expected;
+        w.received = old.received;
+        // Heard since the last look: received already, so expected too.
+        if (old.heard) ++w.expected;
+    }
     w.bssid = r->bssid;
     w.channel = r->channel;
     w.band24 = band24;
